In the clip-count popup, the ▲ and ▼ buttons ignore a number that has been typed but not confirmed with Enter. If the field started at 5 and I type 8, ▲ gives 6. With 10 accepted and 3 typed, ▲ only says the maximum has been reached. Stepping should start from the number in the field, kept within 1 to 10. If the text is not a readable number, it should start from the last accepted one. I'd also like the Up and Down keys and the mouse wheel to step the field. Enter should keep its present behaviour and messages.

Each row of the popup keeps its number in two places. One is the text of the `QLineEdit`; the other is an `int` member of the panel that `addRow` reaches through the `slot` pointer. The two agree when the popup opens and after every press of Enter or click on an arrow that steps the number. They diverge as soon as the user types, because typing changes the text and only Enter copies it into `*slot`.

The arrow handlers look only at `*slot`. The up handler compares `*slot` with `kMaxClipCount`, increments it and writes the result over the field's text. The down handler does the same against `kMinClipCount`. Neither handler reads `field->text()`, so a typed number that has not been confirmed is silently thrown away by the next click.

Take a row that opens with 5. The user types 8 and clicks ▲. Today `*slot` is still 5, so it becomes 6 and the field shows 6, although 8 was there a moment ago. With the new code the step reads 8 from the field, moves to 9 and shows 9.

The limit check makes this worse. Suppose 10 is the accepted number and the user replaces it with 3. A click on ▲ finds `*slot` at 10, shows "已是最大值(10)" and returns, so the field keeps its 3 while the toast talks about a maximum. With the new code the same click gives 4 and no toast.

This matters because the popup applies the two fields' texts when it closes, so typed text counts there even without Enter. A user who learns that typing is enough has every reason to expect the arrows to continue from what was typed. Today the field's text counts when the popup closes but not when an arrow is clicked, and the wrong number left by the arrow is then the one that gets applied.

The smallest repair would be to parse the text at the top of both arrow lambdas. I don't want that, because the keys and the wheel need the same rule, and four handlers would each have to agree on how to read and limit the text. I would rather give the field its own small class, `ClipCountField`, derived from `QLineEdit`. It holds the last accepted number in `accepted_` and has one `step` function that the buttons, the keys and the wheel all call.

Moving the number into the field also makes the `slot` pointer unnecessary. `addRow` currently warns that `slot` must point at something that lives as long as the field, and the panel carries `learnedValue_` and `unLearnValue_` just to satisfy that. When the number is a member of the field, its lifetime is right by construction, and `addRow` needs only the layout, the label and the starting value. `addRow` still returns a `QLineEdit*`, and the panel's `learned_` and `unLearn_` keep that type, so code that takes the fields from the panel doesn't notice the subclass.

`QSpinBox` is the obvious ready-made alternative, since it has arrows, keys and wheel built in. It would replace the separate buttons, though, and it is not a `QLineEdit`. The popup's opening code holds the fields as `QLineEdit` pointers and reads their text. A spin box also corrects or rejects input in its own way, which would alter the Enter messages. Subclassing the line edit leaves the row's layout as it is.

The text falls into three cases when a step begins. A number from 1 to 10 is used directly. A number outside that range is first brought to the nearest limit, so with 5 accepted and 12 typed, ▼ gives 9, where today it gives 4; a click on ▲ shows 10 together with the maximum toast. Text that `toInt` can't read, including an empty field, falls back to `accepted_`, so clearing a field that held 5 and clicking ▲ gives 6, as it does now.

Enter must keep its four outcomes. Unreadable text shows "请输入有效的数字" and brings back the last accepted number. A number below 1 shows "最小值为1" and becomes 1, one above 10 shows "最大值为10" and becomes 10, and anything else is accepted quietly. I keep these texts and durations and only move the logic into `acceptTyped`. The connection to `returnPressed` is made in the field's constructor with the field as its context object.

A plain `QLineEdit` has no use for Up and Down on a single line, so taking them costs no editing function; every other key goes on to the base class. A held key repeats quickly, and a toast per repeat at the limit would be a nuisance. The step therefore reports the limit only when the event is not an auto-repeat. Starting at 9 and holding Up reaches 10 and stays there silently, while a fresh press at 10 still shows the toast.

Wheel events need one more piece of care. A classic mouse sends 120 units per notch, but a touchpad sends many smaller amounts. Stepping on each event would race from 1 to 10 with a light swipe, so the field adds up the distance and steps once per full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Turning the wheel up increases the number, as in Qt's spin boxes. The wheel never shows the limit toast, and a purely horizontal movement is ignored and left to the parent.

One thing still has to be checked outside this code. The player's control bar has its own key bindings fed through the application's event bus, and it probably stops listening while a text field has the focus. If Up or Down is bound to something there, I want to be sure that a press in the popup does not also reach the player. The field accepts the event, which stops ordinary propagation to its parents but says nothing about an application-wide listener.

A test should open the popup with 5, set the text to 8, click ▲ and expect 9, then set 12, click ▼ and expect 9. It should clear a field after an accepted number and confirm that ▲ continues from that number. Key presses of Up and Down at 9 and 2 should reach 10 and 1 and stop there. Two wheel events of 60 units should together move the number by one. The Enter cases deserve a check of their own, with 0, 12, 7 and a non-numeric text, because that logic moves even though its results must not.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcoro/qcorosignal.h>
 
 namespace orvan {
@@ -59,6 +61,74 @@
 using namespace word_association;
 
 namespace {
+
+// A number field of the clip-count popup. The arrow buttons, the Up and Down keys and the mouse
+// wheel step the number that stands in the field; Enter accepts the typed one.
+class ClipCountField : public QLineEdit {
+public:
+    explicit ClipCountField(int value) : QLineEdit(QString::number(value)), accepted_(value) {
+        QObject::connect(this, &QLineEdit::returnPressed, this, [this] { acceptTyped(); });
+    }
+    // Steps from the typed number, which is first brought within the limits: "12" and one step
+    // down give 9. Unreadable text steps from the last accepted number instead.
+    void step(int by, bool tellLimit) {
+        const int from = std::clamp(typedNumber().value_or(accepted_), kMinClipCount, kMaxClipCount);
+        const int to = std::clamp(from + by, kMinClipCount, kMaxClipCount);
+        if (to == from && tellLimit)
+            KitToast::showText(by > 0 ? QStringLiteral("已是最大值(10)") : QStringLiteral("已是最小值(1)"),
+                               800);
+        setAccepted(to);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats quickly, so only a fresh press tells that the limit is reached.
+        step(event->key() == Qt::Key_Up ? 1 : -1, !event->isAutoRepeat());
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().y() == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send small distances; they add up until they make a whole wheel notch.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps, false);
+        event->accept();
+    }
+
+private:
+    std::optional<int> typedNumber() const {
+        bool ok = false;
+        const int v = text().trimmed().toInt(&ok);
+        return ok ? std::optional<int>(v) : std::nullopt;
+    }
+    // With the limits 1 and 10 that the toasts name, "12" becomes 10, "0" becomes 1, and an empty
+    // or non-numeric text gives way to the last accepted number.
+    void acceptTyped() {
+        const std::optional<int> v = typedNumber();
+        if (!v)
+            KitToast::showText(QStringLiteral("请输入有效的数字"), 1000);
+        else if (*v < kMinClipCount)
+            KitToast::showText(QStringLiteral("最小值为1"), 800);
+        else if (*v > kMaxClipCount)
+            KitToast::showText(QStringLiteral("最大值为10"), 800);
+        setAccepted(std::clamp(v.value_or(accepted_), kMinClipCount, kMaxClipCount));
+    }
+    // The field always shows the number that really counts.
+    void setAccepted(int value) {
+        accepted_ = value;
+        setText(QString::number(value));
+    }
+    int accepted_;
+    int wheelRest_ = 0;
+};
 
 // The clip-count popup's content: two rows with a number field and up and down buttons.
 class ClipCountPanel : public QWidget {
@@ -80,21 +150,18 @@
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(16, 14, 16, 14);
         col->setSpacing(12);
-        learned_ = addRow(col, QStringLiteral("过去的视频数"), learned, &learnedValue_);
-        unLearn_ = addRow(col, QStringLiteral("将来的视频数"), unLearn, &unLearnValue_);
+        learned_ = addRow(col, QStringLiteral("过去的视频数"), learned);
+        unLearn_ = addRow(col, QStringLiteral("将来的视频数"), unLearn);
     }
     QLineEdit* learnedField() const { return learned_; }
     QLineEdit* unLearnField() const { return unLearn_; }
 
 private:
-    // Builds one row whose accepted number lives in *slot, a member of the panel. The arrows step
-    // that number and Enter copies the typed text into it, so slot must point at something that
-    // lives as long as the field.
-    QLineEdit* addRow(QVBoxLayout* col, const QString& text, int value, int* slot) {
-        *slot = value;
+    // Builds one row. The field keeps its accepted number itself; the arrows only ask it to step.
+    QLineEdit* addRow(QVBoxLayout* col, const QString& text, int value) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(text);
-        auto* field = new QLineEdit(QString::number(value));
+        auto* field = new ClipCountField(value);
         field->setFixedWidth(56);
         field->setAlignment(Qt::AlignCenter);
         auto* up = new QToolButton;
@@ -117,48 +184,12 @@
         col->addLayout(row);
         // The field is the context object, so the connection ends when the field is destroyed and
         // the lambda can't write to a field that is gone.
-        QObject::connect(up, &QToolButton::clicked, field, [field, slot] {
-            if (*slot >= kMaxClipCount) {
-                KitToast::showText(QStringLiteral("已是最大值(10)"), 800);
-                return;
-            }
-            // Steps first and shows the new number: from 9 the field turns to 10, and the next
-            // click stops at the limit check above with only a toast.
-            field->setText(QString::number(++*slot));
-        });
-        QObject::connect(down, &QToolButton::clicked, field, [field, slot] {
-            if (*slot <= kMinClipCount) {
-                KitToast::showText(QStringLiteral("已是最小值(1)"), 800);
-                return;
-            }
-            field->setText(QString::number(--*slot));
-        });
-        // Enter accepts the typed number. With the limits 1 and 10 that the toasts name, "12"
-        // becomes 10, "0" becomes 1, and an empty or non-numeric text leaves the slot as it was.
-        QObject::connect(field, &QLineEdit::returnPressed, field, [field, slot] {
-            bool ok = false;
-            const int v = field->text().trimmed().toInt(&ok);
-            if (!ok) {
-                KitToast::showText(QStringLiteral("请输入有效的数字"), 1000);
-            } else if (v < kMinClipCount) {
-                KitToast::showText(QStringLiteral("最小值为1"), 800);
-                *slot = kMinClipCount;
-            } else if (v > kMaxClipCount) {
-                KitToast::showText(QStringLiteral("最大值为10"), 800);
-                *slot = kMaxClipCount;
-            } else {
-                *slot = v;
-            }
-            // Writing the slot back shows the number that really counts: a clamped value replaces
-            // the typed one, and unreadable text gives way to the last accepted number.
-            field->setText(QString::number(*slot));
-        });
+        QObject::connect(up, &QToolButton::clicked, field, [field] { field->step(1, true); });
+        QObject::connect(down, &QToolButton::clicked, field, [field] { field->step(-1, true); });
         return field;
     }
     QLineEdit* learned_;
     QLineEdit* unLearn_;
-    int learnedValue_ = 0;
-    int unLearnValue_ = 0;
 };
 
 } // namespace
